State directories that have just been created can be lost in a crash or power cut, even after a file inside them has been replaced and flushed. Creating a directory level never flushes the entry that names it in its parent. Newly created levels should be as durable as the files written into them, so that a first save survives. A failed flush should be reported as it is for files.

The end of atomicWrite opens the folder that holds the target and calls fsync on it, so the rename reaches the disk. That protects the entry for the file inside its folder, but not the entry for the folder inside its own parent. createLevels makes missing levels, sets each new one to 0700 with chmod, and moves on without flushing anything. After a crash, the file system may therefore have kept the file's data while the directory that leads to it is gone.

This matters most on the first save. The project store writes to Paths::directory("") / "projects.json", so the state directory can be created immediately before the write. Suppose VEK_STATE_DIR is /srv/state and only /srv exists. Today /srv/state is created and given its mode, and the later atomicWrite flushes /srv/state, but /srv is not flushed. With the change, createLevels flushes /srv as soon as /srv/state has its mode, and atomicWrite still flushes /srv/state after the rename. For a nested name such as Jobs/7/Receive below an existing state directory, three new levels lead to three flushes: of the state directory, of Jobs and of Jobs/7.

Both places need the same operation, which is to flush the directory holding a given path, so I move the existing block into one helper, flushParent, and call it from both. The alternative is for atomicWrite to flush every ancestor of its target. That would cost extra flushes on each save, and it would do nothing for directories that are created without a file being replaced in them. Flushing at creation costs something only when a level is really new, and existing levels stay as they are.

The helper keeps the present tolerance. A directory that cannot be opened for reading is skipped, and EINVAL and ENOTSUP from fsync are ignored, because some file systems cannot flush a directory. A relative path with a single component has an empty parent_path, so the helper uses "." in that case; for a state directory named "state" it flushes the working directory. Any other fsync error throws SystemError "Cannot flush" with the folder's name. For atomicWrite that is the same error as before, but for directory creation it is a new way to fail. In that case the new level already exists, so a later call finds it in place and does not flush its parent again. I accept that, since the caller has been told about the failure. If another process creates the level first, flushing it is left to that process.

A unit test cannot easily observe durability across a crash. What it can pin down is that nested creation still gives every new level mode 0700, that a relative state directory with one component is still created, and that a file can be written into a fresh directory straight away. Checking the flush itself would need a system call trace or a file system that injects fsync errors.

@@ -23,8 +23,22 @@
   return value && *value ? value : nullptr;
 }
 
+// Flushes the directory that holds `path`, which makes a new or replaced entry there durable. Some
+// file systems cannot flush a directory (EINVAL, ENOTSUP), and one that cannot be opened for
+// reading is skipped; the entry itself is in place all the same.
+void flushParent(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory && ::fsync(directory.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throw SystemError("Cannot flush", folder, errno);
+  }
+}
+
 // Creates `path` and its missing ancestors, each new one with mode 0700 exactly (whatever the
-// umask). Existing levels are left as they are; a symbolic link to a directory counts as one.
+// umask) and flushed into its parent, so that a file made durable inside it can still be reached
+// after a crash. Existing levels are left as they are; a symbolic link to a directory counts as
+// one.
 void createLevels(const std::filesystem::path& path) {
   std::filesystem::path level;
   for (const auto& component : path) {
@@ -47,6 +61,7 @@
     if (::chmod(level.c_str(), 0700) != 0) {
       throw SystemError("Cannot set permissions of", level, errno);
     }
+    flushParent(level);
   }
 }
 
@@ -115,12 +130,8 @@
   }
   owner.keep();
 
-  // Makes the rename itself durable. Some file systems cannot flush a directory (EINVAL); the
-  // replacement has still happened there.
-  UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory && ::fsync(directory.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    throw SystemError("Cannot flush", folder, errno);
-  }
+  // Makes the rename itself durable.
+  flushParent(path);
 }
 
 }  // namespace vek::Paths
